The house ad tests leave several promises of the overlay unchecked. Two ads in one test write identical calls, so a callback from a refused ad passes for one from the ad on screen. Closing early is tried with rewarded ads alone, and no frame of the scene runs after each close to show that the input stays hidden from the game. Please cover early closing for both formats, including a direct `Close()`, the countdown and progress through an ad, a second ad after an early close, `Close()` with no ad up, and the close button's place on a smaller screen.

The fixture's `Ad` helper builds an `AdPresentation` whose three callbacks append fixed words to `calls`: "reward", "click", and "closed.watched" or "closed.early". The list therefore says what happened and in which order, but not which ad it happened to. The helper's own comment admits this indirectly, since it tells the author to clear `calls` between ads when one test shows several.

That matters most in the test that presents a rewarded ad of 2 s and then an interstitial of 1 s that must be refused. `AdPresenter` promises that when `Present` returns false, no callback of that ad runs. Suppose the overlay returned false but had already taken over the refused ad's `onClosed`. The close would still write "closed.watched", exactly what the accepted ad writes, so the list alone could not reveal the mix-up.

I give `Ad` an optional name that goes in front of each call with a dot. With the name "refused", the same faulty close would write "refused.closed.watched", and a comparison with the plain words would fail. An ad without a name gets an empty prefix, so it writes the same words as today and the existing expectations keep their meaning. The name is the last parameter and has a default, so calls with a format and a length compile as they are.

A second list of calls, or one list per ad, would also separate the ads, but it would lose the order between them. A single list with prefixes keeps that order, and the order is the reason the helper writes into one list. The lambdas capture the prefix by value, because the overlay holds the presentation long after `Ad` has returned. A reference to the parameter would dangle by the time the ad closes.

Right after the refusal I also read `View().format` and expect `AdFormat::Rewarded`. This catches an overlay that refuses the second ad by its return value but has already replaced what it shows. The view belongs to the ad on screen, so the first ad's format is the only right answer at that point.

The early-close test loops over the close button, Escape and the Back button, always with a rewarded ad of 5 s closed after 30 frames. An interstitial closed early has to report `watchedToEnd` as false just the same, and nothing in that loop tries it. I run the loop for both formats, and I put the format into the trace text so that a failure names the exact combination.

`Close()` is the fourth way out, and the header says it closes the ad as the close button does. It differs from the other three in timing, because the test calls it between frames and not from input inside one. The overlay keeps a `resumePending_` flag whose comment says that the scene resumes at the frame's end. So that case steps one frame after the call, before the shared check that the scene is no longer paused. Expecting the pause to be gone immediately after the call would contradict that comment.

The input check in the same loop is weaker than it looks. `Ticker` probably counts input in its own `Update`, which does not run while the scene is paused. Today the next ad goes up right after the check, so the scene gets no frame of its own between two closes. I step one frame after each close, check that `ticker->updates` has grown, and only then look at `inputsSeen`. A key press or a pointer release that lingered into the first running frame would now be counted. The count must still be zero, because `Input::BeginFrame` clears the per-frame edges, and the queued key release is not a key going down.

The loop also needs a frame before the first ad, so that the ticker has started before I compare its update counts. The counter keeps running across all eight combinations, so the comment that speaks of three cases has to change with it. Moving the `inputsSeen` check one frame later loosens nothing, since the counter can only grow: anything the earlier check would have caught is still there.

For the countdown I use a 3 s ad and look at it straight after `Present` and then in the middle of each second. At the start the view should say 3 seconds left and progress 0. After 30 frames 2.5 s remain, which rounds up to 3, with progress 30/180. After 90 frames 1.5 s remain, so the view says 2 and progress is 0.5. After 150 frames it says 1 and progress is about 0.833.

I avoid looking exactly on a whole second. The overlay's `elapsedSeconds_` is a float that probably grows by a sixtieth of a second per frame, and the last digits of that sum could tip the rounding up to either side. In the middle of a second there is half a second of room. Progress gets a tolerance of 0.001, which is smaller than the 1/180 that one frame contributes, so a count that is off by a frame still fails.

State left over from an earlier ad deserves its own test. I close a 2 s ad after 90 frames and then present another of the same length. If the elapsed time were carried over, the second ad would end after about 30 frames. The test expects 2 seconds on its countdown at once, the ad still up after 119 frames, and both the reward and the close on the next one. Here the names pay off again: the full list reads "first.closed.early", "second.reward", "second.closed.watched", with no clearing in between.

`Close()` with no ad up is documented to do nothing. I check it after an ad has run its course, because that is when stale callbacks or a stale pause state could still be around. The test sets a scene pause of its own, calls `Close()` and steps one frame. The list must still hold the single "closed.watched", and the pause must still be on.

Finally, the painter test already draws into a device of 960 by 540, which makes it the natural place to check the layout. `RenderSystem` says that the screen size follows the device's output, so the view's screen should have that size. I expect the close button to lie wholly in the top right quarter of it. I do not fix its margins or its size in pixels, because the overlay is free to change them. A button still placed for a screen 1920 pixels wide would fall outside these bounds and fail.

@@ -1,7 +1,8 @@
 /*
  * Plays house ads over a running scene, frame by frame, and checks what the game notices of them.
  * The fixture's Ad helper makes a presentation whose callbacks write into one list of calls, so a
- * test can compare both which callbacks ran and their order. A Ticker component stands for the
+ * test can compare both which callbacks ran and their order; an ad given a name puts it in front
+ * of its calls, so two ads can be told apart. A Ticker component stands for the
  * game: its counters tell whether the scene updated and whether input reached it. Lengths are
  * counted in frames of a sixtieth of a second, so a 2 s ad lasts 120 steps.
  */
@@ -44,15 +45,19 @@
 
 class HouseAdOverlayTest : public ::testing::Test {
  protected:
-  // The callbacks hold this fixture and append to calls, which must be cleared between ads when
-  // one test shows several.
-  AdPresentation Ad(AdFormat format, float seconds) {
+  // The callbacks hold this fixture and append to calls. A test that shows several ads either
+  // clears calls between them or names the ads: "first" makes an ad write "first.reward".
+  AdPresentation Ad(AdFormat format, float seconds, const std::string& name = {}) {
+    std::string prefix;
+    if (!name.empty()) prefix = name + ".";
     AdPresentation p;
     p.format = format;
     p.lengthSeconds = seconds;
-    p.onRewardEarned = [this] { calls.push_back("reward"); };
-    p.onClicked = [this] { calls.push_back("click"); };
-    p.onClosed = [this](bool watched) { calls.push_back(watched ? "closed.watched" : "closed.early"); };
+    p.onRewardEarned = [this, prefix] { calls.push_back(prefix + "reward"); };
+    p.onClicked = [this, prefix] { calls.push_back(prefix + "click"); };
+    p.onClosed = [this, prefix](bool watched) {
+      calls.push_back(prefix + (watched ? "closed.watched" : "closed.early"));
+    };
     return p;
   }
   // Asks the overlay for the button's place, so the taps still land if the layout changes.
@@ -76,7 +81,9 @@
 TEST_F(HouseAdOverlayTest, RewardedAdPausesTheSceneForItsLengthInFramesThenPays) {
   h.Step();
   ASSERT_TRUE(overlay.Present(Ad(AdFormat::Rewarded, 2.0f)));
-  EXPECT_FALSE(overlay.Present(Ad(AdFormat::Interstitial, 1.0f))) << "one ad at a time";
+  // The refused ad has a name, so a callback of its own would stand out in calls.
+  EXPECT_FALSE(overlay.Present(Ad(AdFormat::Interstitial, 1.0f, "refused"))) << "one ad at a time";
+  EXPECT_EQ(overlay.View().format, AdFormat::Rewarded) << "the first ad stays on screen";
   int updatesBefore = ticker->updates;
   float gameTime = Time::time;
   // One frame short of the 120 that make up 2 s, to show that nothing is paid or closed early.
@@ -105,20 +112,29 @@
       {"close button", [&] { h.Tap(CloseCentre()); }},
       {"escape", [&] { h.KeyDown(Key::Escape); h.Step(); h.KeyUp(Key::Escape); }},
       {"back button", [&] { h.KeyDown(Key::AcBack); h.Step(); h.KeyUp(Key::AcBack); }},
+      // Called between frames, and the scene resumes at a frame's end, so this one needs a step.
+      {"Close()", [&] { overlay.Close(); h.Step(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    calls.clear();
-    ASSERT_TRUE(overlay.Present(Ad(AdFormat::Rewarded, 5.0f)));
-    // Half a second into a 5 s ad, well before the reward is due.
-    h.Step(30);
-    c.close();
-    EXPECT_EQ(calls, Calls{"closed.early"});
-    EXPECT_FALSE(overlay.IsPresenting());
-    EXPECT_FALSE(h.engine().IsScenePaused());
-    // The count runs on over all three cases, so input leaking from an earlier close would still
-    // show here.
-    EXPECT_EQ(ticker->inputsSeen, 0) << "the input that closed the ad is not the game's";
+  // Lets the ticker start before its updates are compared.
+  h.Step();
+  for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (format == AdFormat::Rewarded ? ", rewarded" : ", interstitial"));
+      calls.clear();
+      ASSERT_TRUE(overlay.Present(Ad(format, 5.0f)));
+      // Half a second into a 5 s ad, well before its end.
+      h.Step(30);
+      c.close();
+      EXPECT_EQ(calls, Calls{"closed.early"});
+      EXPECT_FALSE(overlay.IsPresenting());
+      EXPECT_FALSE(h.engine().IsScenePaused());
+      // The ticker counts input only while the scene runs, so give it a frame to see any that
+      // leaked. The count runs on over all the cases.
+      int updatesBefore = ticker->updates;
+      h.Step();
+      EXPECT_GT(ticker->updates, updatesBefore) << "closing resumes the scene";
+      EXPECT_EQ(ticker->inputsSeen, 0) << "the input that closed the ad is not the game's";
+    }
   }
 }
 
@@ -131,6 +147,51 @@
   EXPECT_TRUE(overlay.IsPresenting());
   h.StepSeconds(1.0f);
   EXPECT_EQ(calls, (Calls{"click", "closed.watched"}));
+}
+
+TEST_F(HouseAdOverlayTest, ViewCountsTheSecondsDownAndTheProgressUp) {
+  h.Step();
+  ASSERT_TRUE(overlay.Present(Ad(AdFormat::Rewarded, 3.0f)));
+  EXPECT_EQ(overlay.View().secondsLeft, 3);
+  EXPECT_FLOAT_EQ(overlay.View().progress, 0.0f);
+  // Looks in the middle of each second, where the rounding up cannot hang on the last digits of
+  // the summed frame times.
+  int played = 0;
+  for (int frames : {30, 60, 60}) {
+    h.Step(frames);
+    played += frames;
+    SCOPED_TRACE(played);
+    EXPECT_EQ(overlay.View().secondsLeft, 3 - played / 60);
+    EXPECT_NEAR(overlay.View().progress, played / 180.0f, 0.001f);
+  }
+}
+
+TEST_F(HouseAdOverlayTest, AnAdAfterOneClosedEarlyPlaysItsWholeLength) {
+  h.Step();
+  ASSERT_TRUE(overlay.Present(Ad(AdFormat::Rewarded, 2.0f, "first")));
+  h.Step(90);
+  overlay.Close();
+  h.Step();
+  ASSERT_TRUE(overlay.Present(Ad(AdFormat::Rewarded, 2.0f, "second")));
+  EXPECT_EQ(overlay.View().secondsLeft, 2);
+  // Had the first ad's 90 frames carried over, the second would be gone long before this.
+  h.Step(119);
+  EXPECT_TRUE(overlay.IsPresenting());
+  EXPECT_EQ(calls, Calls{"first.closed.early"});
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"first.closed.early", "second.reward", "second.closed.watched"}));
+}
+
+TEST_F(HouseAdOverlayTest, CloseWithNoAdUpDoesNothing) {
+  ASSERT_TRUE(overlay.Present(Ad(AdFormat::Interstitial, 0.5f)));
+  h.StepSeconds(0.5f);
+  ASSERT_FALSE(overlay.IsPresenting());
+  // A pause set after the ad is none of the overlay's business.
+  h.engine().SetScenePaused(true);
+  overlay.Close();
+  h.Step();
+  EXPECT_EQ(calls, Calls{"closed.watched"}) << "the finished ad is not closed twice";
+  EXPECT_TRUE(h.engine().IsScenePaused());
 }
 
 TEST_F(HouseAdOverlayTest, PauseThatWasOnBeforeTheAdStaysOn) {
@@ -159,6 +220,14 @@
   ASSERT_TRUE(overlay.Present(Ad(AdFormat::Rewarded, 3.0f)));
   h.Step(30);
   EXPECT_GT(screenItems(), 5) << "backdrop, card, texts, bar, close button";
+  // The screen follows the device, and the close button must lie in its top right quarter.
+  HouseAdView view = overlay.View();
+  EXPECT_FLOAT_EQ(view.screen.width, 960.0f);
+  EXPECT_FLOAT_EQ(view.screen.height, 540.0f);
+  EXPECT_GT(view.closeButton.x, 480.0f);
+  EXPECT_LE(view.closeButton.x + view.closeButton.width, 960.0f);
+  EXPECT_GE(view.closeButton.y, 0.0f);
+  EXPECT_LT(view.closeButton.y + view.closeButton.height, 270.0f);
   // Set the variable to a file path to get a picture of the ad for looking at; without it nothing
   // is written.
   if (const char* path = std::getenv("HUSH_HOUSE_AD_SHOT")) RenderSystem::Get().SaveScreenshot(path);
